The GLUT callback tests sample the behaviour too thinly. Most control bytes, most letters and F2 to F9 are unchecked. Nothing shows what happens when a letter changes case while held, when an arrow key repeats, or when a drag runs from press to release. Surface scaling is tried only with the same ratio on both axes, and the real input manager sees presses but no releases. Please cover these cases, including a tap that starts and ends within one frame, so that a mistake there fails a test. Existing checks must stay.

The existing tests are sound, but they pin the callbacks at selected points. The translation table for ordinary keys lists sixteen bytes, the special-key table names F1, F10, F11 and F12 among the function keys, and the test on the real manager stops after the first frame. A mistake between those points would pass unnoticed, so I want to fill the gaps without loosening anything that is already checked.

For ordinary keys the rule is short: letters fold to upper case, control bytes 1 to 12 move up by 149, and the rest stay as they are. The header of the callbacks states the same ranges. Since a byte has just 256 values, I can test them all. Take byte 10: the present table skips it, so a translation that returned 10 unchanged would still pass. The sweep expects 159 for it. Likewise 'm' (109) is untested today and must give 77.

I keep the hand-written table beside the sweep. The sweep computes its expectation from the rule, so it would share any misreading of the rule with whoever wrote it, while the table holds literal codes that a reader can check by eye. The special-key test gets the same treatment on a smaller scale: a loop from GLUT_KEY_F1 to GLUT_KEY_F12 expects the number plus 149, so F5 must give 154. The arrows and paging keys have no common offset, and their literal rows remain the right form for them.

The held-key table deserves more attention, because its behaviour is easy to change by accident. The repeat test uses only 'x', which goes through onKeyDown and onKeyUp. The special-key callbacks are separate functions, so a fault in their repeat handling would not show there. Pressing the left arrow twice, releasing it and pressing it again should record "down 160", "up 160", "down 160".

The second held-key case is a letter whose case changes while it is down, which is what happens when Shift is pressed during a repeat. The table is indexed by the raw number, so 'x' uses slot 120 and 'X' uses slot 88, although both translate to 88. Pressing 'x' and then 'X' therefore records "down 88" twice. A further 'x' is dropped, releasing 'X' gives "up 88", another 'x' is still dropped because slot 120 was never freed, and a new 'X' gives "down 88" once more.

One may doubt whether two presses of the same engine code are desirable. I am not deciding that here; the header says that the table works by raw number, and the test records the consequence. If somebody later indexes by engine code, this test will show that the change is visible to the input manager, and the choice can then be made deliberately.

The mouse table has both states for the left button but only the release of the middle button and only the press of the right one. I add the missing halves, and the release of button 3, which like its press must hand on the position alone. The failure message names the GLUT button but not the state, so with both states present it would be ambiguous. I add the state to it.

A drag is the normal way in which button and motion events mix, yet no present test sends a motion between a press and its release. Pressing at 10, 20, moving to 15, 25 and releasing at 18, 30 must give the press position, the press, the motion, the release position and the release in that order. I use three different positions, so a stale position from an earlier event would be noticed.

The recorder overrides keyDown and keyUp, the unconditional entry points. The manager also has pressKey and releaseKey, which ignore a press of a key already down. If a callback used one of those by mistake, the call would reach the base class implementation on a manager that was installed without being initialised, and that could well end in a crash instead of a readable mismatch. Recording them as "press" and "release" turns such a mistake into an ordinary comparison failure.

For the surface mapping, the present test uses a 320 by 240 surface on a 640 by 480 screen, so both axes are halved. Code that applied the horizontal ratio to both would pass. A surface of 320 by 120 separates them: 100, 40 must become 50, 10, while the faulty version would give 50, 20. Sending the same position before the surface exists also shows that knowing the screen size alone does not scale anything, so the first record is "pointer 100 40". I choose values that divide exactly, since the cut of fractions is already covered by 639, 479.

Two tests now need the graphics engine, so its creation and removal belong in a fixture derived from the recording one. TearDown keeps the present order: the surface manager goes first, then the graphics engine, and the input manager last. The alternative of repeating the set-up in each test would work, but it would bury the two or three lines that matter.

The real manager gets its own fixture too. At present the test destroys the recorder and carries a comment warning that events() must not be used afterwards. A fixture without events() makes that mistake impossible, so the comment is no longer needed. It still clears the held-key table first, because a leftover 'q' would swallow the press. The header comment that speaks of one test swapping the manager has to change with it.

On the real manager I follow three sequences. A key and the right button are pressed in one frame and released in the next, where the released edges must show and neither may be held. A repeated GLUT press in a second frame must leave 'Q' held without a new press edge. The manager has its own key repeat whose defaults I do not want to depend on, so that test first sets a delay of 100 on the key, far beyond a frame of 1/60. The third is a tap: down and up arrive before the first update.

The tap matters because a plain level-based snapshot would miss it entirely. The manager's declaration says that a release arriving before the snapshot waits one frame, so the first frame must show the press and no release, and the second must show the release with the key no longer held. Those expectations rest on the documented contract and not on the internals of the update. The tests only use queries and entry points that the manager already offers, and production code needs no change.

@@ -3,7 +3,7 @@
  * without opening a window. Raw key numbers are translated to engine codes, repeats are dropped
  * through a table of held keys, and pointer positions are scaled to the display surface when there
  * is one. A recording manager turns the calls it receives into strings, so both content and order
- * can be compared. One test swaps it for the real manager to follow events through to its queries.
+ * can be compared. The last tests use the real manager to follow events through to its queries.
  */
 #include "drivers/common/opengl/oglcallbacks.h"
 
@@ -25,6 +25,10 @@
 public:
     void keyDown(const tavInputKeyCode& key) override { events.push_back("down " + std::to_string(key)); }
     void keyUp(const tavInputKeyCode& key) override { events.push_back("up " + std::to_string(key)); }
+    // The callbacks are not meant to call these two; recording them makes such a call show as a
+    // wrong event.
+    void pressKey(const tavInputKeyCode& key) override { events.push_back("press " + std::to_string(key)); }
+    void releaseKey(const tavInputKeyCode& key) override { events.push_back("release " + std::to_string(key)); }
     void setMouseButton(tavMouseButton button, tINT32 pressed) override
     {
         events.push_back("button " + std::to_string(button) + " " + std::to_string(pressed));
@@ -53,6 +57,43 @@
     const std::vector<std::string>& events() const { return input->events; }
 
     RecordingInputManager* input;
+};
+
+// Adds a screen of 640 by 480; each test makes the display surface it needs.
+class GlutSurfaceTest : public GlutCallbackTest
+{
+protected:
+    void SetUp() override
+    {
+        GlutCallbackTest::SetUp();
+        tavGraphicsEngineParams params;
+        params.width = 640;
+        params.height = 480;
+        CTAVGraphicsEngine::create(params);
+    }
+    void TearDown() override
+    {
+        CTAVDrawSurfaceManager::destroy();
+        CTAVGraphicsEngine::destroy();
+        GlutCallbackTest::TearDown();
+    }
+};
+
+// Runs the callbacks against the real manager, which is asked through its queries.
+class GlutRealInputTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        tavGlut::resetHeldKeys();
+        CTAVInputManager::create();
+        manager = CTAVInputManager::get();
+    }
+    void TearDown() override { CTAVInputManager::destroy(); }
+
+    void nextFrame() { manager->update(1.0f / 60); }
+
+    CTAVInputManager* manager;
 };
 
 struct KeyCase
@@ -71,6 +112,19 @@
                              {'{', '{'}, {255, 255}};
     for (const KeyCase& c : cases)
         EXPECT_EQ(c.code, tavGlut::translateKey(c.raw)) << "byte " << c.raw;
+}
+
+TEST(GlutKeyTranslation, EveryByteFollowsItsRange)
+{
+    for (tINT32 raw = 0; raw < 256; ++raw)
+    {
+        tINT32 code = raw;
+        if (raw >= 1 && raw <= 12)
+            code = raw + 149;
+        else if (raw >= 'a' && raw <= 'z')
+            code = raw - 'a' + 'A';
+        EXPECT_EQ(code, tavGlut::translateKey(static_cast<tUINT8>(raw))) << "byte " << raw;
+    }
 }
 
 TEST(GlutKeyTranslation, SpecialKeys)
@@ -85,6 +139,9 @@
                              {255, 255}};
     for (const KeyCase& c : cases)
         EXPECT_EQ(c.code, tavGlut::translateSpecialKey(c.raw)) << "GLUT key " << c.raw;
+    // The table has only some of the function keys; the whole row follows the same rule.
+    for (tINT32 key = GLUT_KEY_F1; key <= GLUT_KEY_F12; ++key)
+        EXPECT_EQ(key + 149, tavGlut::translateSpecialKey(key)) << "F" << key;
 }
 
 TEST(GlutKeyTranslationDeathTest, SpecialKeyOf256Halts)
@@ -108,6 +165,28 @@
     // Three downs give one press; the release clears the held mark, so the next down counts as
     // new. 'x' arrives as 88, its upper case code.
     EXPECT_EQ((std::vector<std::string>{"down 88", "up 88", "down 88"}), events());
+}
+
+TEST_F(GlutCallbackTest, RepeatedSpecialKeyDownIsOnePressUntilRelease)
+{
+    tavGlut::onSpecialKeyDown(GLUT_KEY_LEFT, 0, 0);
+    tavGlut::onSpecialKeyDown(GLUT_KEY_LEFT, 0, 0);
+    tavGlut::onSpecialKeyUp(GLUT_KEY_LEFT, 0, 0);
+    tavGlut::onSpecialKeyDown(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"down 160", "up 160", "down 160"}), events());
+}
+
+TEST_F(GlutCallbackTest, BothCasesOfALetterAreHeldSeparately)
+{
+    // The table goes by raw number: 'x' is slot 120 and 'X' slot 88, though both arrive as 88.
+    tavGlut::onKeyDown('x', 0, 0);
+    tavGlut::onKeyDown('X', 0, 0);
+    tavGlut::onKeyDown('x', 0, 0);
+    // This frees slot 88 only, so the next 'x' is still a repeat while the next 'X' is new.
+    tavGlut::onKeyUp('X', 0, 0);
+    tavGlut::onKeyDown('x', 0, 0);
+    tavGlut::onKeyDown('X', 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"down 88", "down 88", "up 88", "down 88"}), events());
 }
 
 TEST_F(GlutCallbackTest, SpecialKeysShareTheHeldTableWithCharacters)
@@ -155,9 +234,12 @@
     // round. Button 3 has no engine button, so only its position is handed on.
     const ButtonCase cases[] = {{GLUT_LEFT_BUTTON, GLUT_DOWN, "button 0 1"},
                                 {GLUT_LEFT_BUTTON, GLUT_UP, "button 0 0"},
+                                {GLUT_MIDDLE_BUTTON, GLUT_DOWN, "button 2 1"},
                                 {GLUT_MIDDLE_BUTTON, GLUT_UP, "button 2 0"},
                                 {GLUT_RIGHT_BUTTON, GLUT_DOWN, "button 1 1"},
-                                {3, GLUT_DOWN, nullptr}};
+                                {GLUT_RIGHT_BUTTON, GLUT_UP, "button 1 0"},
+                                {3, GLUT_DOWN, nullptr},
+                                {3, GLUT_UP, nullptr}};
     for (const ButtonCase& c : cases)
     {
         input->events.clear();
@@ -165,7 +247,7 @@
         std::vector<std::string> expected{"pointer 12 34"};
         if (c.buttonEvent)
             expected.push_back(c.buttonEvent);
-        EXPECT_EQ(expected, events()) << "GLUT button " << c.glutButton;
+        EXPECT_EQ(expected, events()) << "GLUT button " << c.glutButton << ", state " << c.state;
     }
 }
 
@@ -175,34 +257,77 @@
     EXPECT_EQ((std::vector<std::string>{"pointer -3 700"}), events());
 }
 
-TEST_F(GlutCallbackTest, PointerIsMappedThroughTheDisplaySurface)
-{
-    tavGraphicsEngineParams params;
-    params.width = 640;
-    params.height = 480;
-    CTAVGraphicsEngine::create(params);
+TEST_F(GlutCallbackTest, DragKeepsTheOrderOfItsEvents)
+{
+    tavGlut::onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
+    tavGlut::onMouseMotion(15, 25);
+    tavGlut::onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 18, 30);
+    EXPECT_EQ((std::vector<std::string>{"pointer 10 20", "button 0 1", "pointer 15 25", "pointer 18 30",
+                                        "button 0 0"}),
+              events());
+}
+
+TEST_F(GlutSurfaceTest, PointerIsMappedThroughTheDisplaySurface)
+{
     CTAVDrawSurfaceManager::get()->createDisplaySurface(320, 240);
     // The window is twice the surface in both directions, so 100, 50 becomes 50, 25. Below, 639,
     // 479 halves to 319.5, 239.5 and is cut to 319, 239, the last pixel of the surface.
     tavGlut::onMouseMotion(100, 50);
     tavGlut::onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 639, 479);
-    CTAVDrawSurfaceManager::destroy();
-    CTAVGraphicsEngine::destroy();
     EXPECT_EQ((std::vector<std::string>{"pointer 50 25", "pointer 319 239", "button 0 1"}), events());
 }
 
-TEST_F(GlutCallbackTest, EventsReachTheRealInputManagerAsEdges)
-{
-    // The recorder is replaced here, so events() must not be used in the rest of this test.
-    CTAVInputManager::destroy();
-    CTAVInputManager::create();
-    CTAVInputManager* manager = CTAVInputManager::get();
+TEST_F(GlutSurfaceTest, AxesScaleSeparatelyOnceThereIsASurface)
+{
+    // The screen size alone scales nothing.
+    tavGlut::onMouseMotion(100, 40);
+    CTAVDrawSurfaceManager::get()->createDisplaySurface(320, 120);
+    // Now x is halved and y is quartered.
+    tavGlut::onMouseMotion(100, 40);
+    EXPECT_EQ((std::vector<std::string>{"pointer 100 40", "pointer 50 10"}), events());
+}
+
+TEST_F(GlutRealInputTest, EventsReachTheRealInputManagerAsEdges)
+{
     tavGlut::onKeyDown('q', 0, 0);
     tavGlut::onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 40, 50);
-    manager->update(1.0f / 60);
+    nextFrame();
     EXPECT_TRUE(manager->wasKeyPressed('Q'));
     EXPECT_TRUE(manager->wasMouseButtonPressed(1));
     EXPECT_EQ(40, manager->getPointerX());
     EXPECT_EQ(50, manager->getPointerY());
-}
-}
+
+    tavGlut::onKeyUp('q', 0, 0);
+    tavGlut::onMouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 40, 50);
+    nextFrame();
+    EXPECT_TRUE(manager->wasKeyReleased('Q'));
+    EXPECT_FALSE(manager->isKeyHeld('Q'));
+    EXPECT_TRUE(manager->wasMouseButtonReleased(1));
+    EXPECT_FALSE(manager->isMouseButtonHeld(1));
+}
+
+TEST_F(GlutRealInputTest, WindowSystemRepeatGivesNoNewPress)
+{
+    // The manager's own key repeat is put far off, so only the second GLUT event could press again.
+    manager->getKey('Q')->setRepeat(100.0f, 100.0f);
+    tavGlut::onKeyDown('q', 0, 0);
+    nextFrame();
+    tavGlut::onKeyDown('q', 0, 0);
+    nextFrame();
+    EXPECT_FALSE(manager->wasKeyPressed('Q'));
+    EXPECT_TRUE(manager->isKeyHeld('Q'));
+}
+
+TEST_F(GlutRealInputTest, TapWithinOneFrameShowsBothEdges)
+{
+    tavGlut::onKeyDown('q', 0, 0);
+    tavGlut::onKeyUp('q', 0, 0);
+    nextFrame();
+    EXPECT_TRUE(manager->wasKeyPressed('Q'));
+    EXPECT_FALSE(manager->wasKeyReleased('Q'));
+    // The release waited for the press to be seen.
+    nextFrame();
+    EXPECT_TRUE(manager->wasKeyReleased('Q'));
+    EXPECT_FALSE(manager->isKeyHeld('Q'));
+}
+}
